The controller tests in `AnimatorRates` only compare how many events arrived with an expected total. A weapon that fires its shots in bursts, or a clip that calls its handler at the wrong point of the swing, still passes. The moments that `AnimatorControllers` documents for the shot and the blow are not checked.

Please make the tests also hold the weapon shots, the revived hero's rifle shots and the zombie's blows to an even spacing and to their documented moment. Also cover that the stickman's clips send no events. Keep the existing checks.

The fixture puts an `Animator` and an `EventCounter` on one object, and the counter stores a `std::map<std::string, int>` called `counts`. Each animation event adds one to the entry for its name and is then forgotten. The tests can therefore ask how often a handler was called, but not when it was called or where the clip stood at that moment.

That is a thin check for what these controllers promise. `AnimatorControllers` documents that a shooting clip loops once per shot and calls its handler at `kShotMoment`, and it gives the zombie both `kZombieBlowSeconds` and `kZombieBlowMoment`. The weapon test uses only the rate and the zombie test only the seconds between blows. Either moment could be wrong in the content and both tests would still pass.

The minigun shows the first gap. At 7 shots per second over 20 seconds, the weapon test expects 140 events, give or take one. A clip one second long that sends seven events on seven consecutive frames also gives 140, so the present check accepts it, although the player would see one burst per second. An even spacing of about 0.143 seconds is what the rate is meant to describe.

The pistol shows the second gap. Its rate is 2.5, so one loop lasts 0.4 seconds and the test expects 50 events. If the event sat at 0.8 of the clip instead of the documented 0.25, the total would still be 50 or one less, and the check would pass. Only a check on the clip position separates these two cases.

I keep `EventCounter` and its member name `counter`, but it stores a list of events instead of a tally. Each entry holds the name, the game time of the frame and the fractional part of the animator's `normalizedTime()`. A `Count` function answers the question that the map answered before. Keeping a map beside the list would store the same fact twice, so the map goes.

This also removes an awkward detail that the current comments have to explain. Reading `counts` with `[]` creates an entry, so the check on `counts.size()` depends on the handler having been looked up just before. With the list, I compare the number of events of the pose's handler with the number of all events. That still says that no other name arrived, and it does not depend on the order of the checks. If nothing fires at all, both numbers are zero, and the count check above it is what fails, as it is today.

For the clip position I read `normalizedTime()` inside the event callback rather than measuring from the moment the test sets "Shot". Measuring from the test would tie the check to how many frames the state machine needs to reach the shooting state, which is not what I want to pin down here. `normalizedTime()` counts from the entry of the state and grows past 1 while a clip loops, so `std::fmod` with 1.0 gives the position within the current loop.

The frame step sets the tolerance. An event is only seen on the frame that passes it, so its recorded time can lag its exact time by up to 1/60 of a second, and the gap between two events can differ from the period by up to one frame in either direction. The animator probably moves its play head before it calls the behaviours, but if it did so afterwards, the position would be at most one frame early instead of one frame late. A symmetric leeway of one frame covers both orders.

I make the leeway 1.05 frames, because some moments fall exactly on a frame boundary. A quarter of the pistol's 0.4 seconds is 0.1 seconds, which is six whole frames, and rounding can push that event to the next frame. For the spacing, the leeway is 0.0175 seconds. For the position, I divide it by the period, since one frame covers a larger share of a short clip.

With these values the pistol's position must lie between about 0.206 and 0.294, so an event at 0.8 fails. The minigun has the widest window, 0.1225 on each side of 0.25, and that is still far from either end of the clip, so the fractional part cannot wrap around. In the burst example, the gaps of one frame are about 0.017 seconds against an expected 0.143, so they fail as well. The zombie's blow must lie within 0.0175 of 0.45.

The spacing and position checks belong in one fixture function, because weapons, revived hero and zombie all need the same comparison. It skips events of other names and compares each matching event with the one before it. A loop over an empty list would pass without checking anything, so the function first expects at least two matching events. The shortest measured run is one second of the rifle at 5 shots per second, which gives enough events for that.

In the death test, the present check only asks that "HitRifle" arrives at least once after the revival. I keep it and add the rhythm of the rifle, taken from `WeaponTable::kWeapons[2]`, because pose 3 is index 2 in the table. That shows the revived hero is back in the normal firing loop and not merely sending a stray event. The check that no pistol shot arrives while he is dead keeps its meaning and only reads the count in the new way.

The zombie test keeps its count of about ten blows in ten seconds, its check that running deals no blow, and its check that a dead zombie strikes no more. I put the rhythm check before "Die1" is set, so it looks only at blows from the attack. The moment is passed as `kZombieBlowMoment / kZombieBlowSeconds`, because the header gives the moment within the time between two blows. Both readings of that constant agree while the period is 1 second.

The stickman needs the opposite check. Its controller is documented as calling nothing in the game, so I add a test that sets each of its eight bools in a fresh scene, runs three seconds and expects an empty list. Setting one bool at a time keeps the poses apart, and the trace names the one that fails. I include `platform/core/Time.h` directly because the counter now reads the clock itself, and the run length and the leeway share one frame constant so that they cannot drift apart.

@@ -1,9 +1,11 @@
-// Rates of fire and of blows are clip content: run the real controllers on an animator and count
-// the events they send.
+// Rates of fire and of blows are clip content: run the real controllers on an animator and check
+// which events they send, how many and when.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/AnimatorControllers.h"
 #include "content/WeaponTable.h"
@@ -11,18 +13,31 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "support/Frames.h"
 
 namespace {
 
-// Tallies animation events by name. Reading counts with [] adds a zero entry for a name not seen
-// yet, so a check on counts.size() also counts the names a test has merely asked about.
+// Keeps every animation event in the order of arrival, with the moment at which it came.
 class EventCounter : public Behaviour {
 public:
-    std::map<std::string, int> counts;
+    struct Event {
+        std::string name;
+        double seconds;       // game time of the frame that sent it
+        double clipFraction;  // where the clip stood in its current loop, 0 to 1
+    };
+    std::vector<Event> events;
+
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [name](const Event& event) { return event.name == name; }));
+    }
 
 protected:
-    void OnAnimationEvent(std::string_view name) override { ++counts[std::string(name)]; }
+    void OnAnimationEvent(std::string_view name) override {
+        const double played = GetComponent<Animator>()->normalizedTime();
+        events.push_back({std::string(name), Time::timeAsDouble(), std::fmod(played, 1.0)});
+    }
 };
 
 class AnimatorRates : public testing::Test {
@@ -43,7 +58,26 @@
 
     // Advances in fixed steps of 1/60 s, so 0.1 s is about six frames. Tests use such short runs
     // to let a state change take effect before they measure.
-    void Run(double seconds) { StepFrames(engine, FramesIn(seconds, 1.0 / 60.0), 1.0 / 60.0); }
+    void Run(double seconds) { StepFrames(engine, FramesIn(seconds, kFrame), kFrame); }
+
+    // Checks the events called `name` of a clip that loops once in `period` seconds: they come one
+    // period apart, each at `moment`, a fraction of the clip. An event is seen on the frame that
+    // passes it, so both may be off by one frame; the bit on top is for rounding.
+    void ExpectRhythm(std::string_view name, double period, double moment) {
+        constexpr double kLeeway = 1.05 * kFrame;
+        EXPECT_GE(counter->Count(name), 2) << "too few events to tell a rhythm";
+        const EventCounter::Event* previous = nullptr;
+        for (const EventCounter::Event& event : counter->events) {
+            if (event.name != name) continue;
+            EXPECT_NEAR(event.clipFraction, moment, kLeeway / period) << "at " << event.seconds << " s";
+            if (previous) {
+                EXPECT_NEAR(event.seconds - previous->seconds, period, kLeeway) << "at " << event.seconds << " s";
+            }
+            previous = &event;
+        }
+    }
+
+    static constexpr double kFrame = 1.0 / 60.0;
 
     Engine engine;
     Animator* animator = nullptr;
@@ -64,19 +98,19 @@
         hero.SetBool("Shot", true);
         Run(kSeconds);
         const int expected = static_cast<int>(weapon.shotsPerSecond * kSeconds);
-        EXPECT_NEAR(counter->counts[std::string(weapon.handler)], expected, 1);
-        // The line above has already created the entry for this handler, so a size of 1 means that
-        // no other event name arrived. It does not prove that the handler fired; the count check
-        // does that.
-        EXPECT_EQ(counter->counts.size(), 1u) << "only the pose's own handler fires";
+        EXPECT_NEAR(counter->Count(weapon.handler), expected, 1);
+        EXPECT_EQ(counter->Count(weapon.handler), static_cast<int>(counter->events.size()))
+            << "only the pose's own handler fires";
+        // The right total could still come in bursts or at the wrong point of the clip.
+        ExpectRhythm(weapon.handler, 1.0 / weapon.shotsPerSecond, AnimatorControllers::kShotMoment);
 
         hero.SetBool("Shot", false);
         Run(0.1);
         // Taken after the 0.1 s run, so a shot that lands while the pose is leaving its firing
         // state is not held against it.
-        const int fired = counter->counts[std::string(weapon.handler)];
+        const int fired = counter->Count(weapon.handler);
         Run(2.0);
-        EXPECT_EQ(counter->counts[std::string(weapon.handler)], fired) << "no shot once shooting stops";
+        EXPECT_EQ(counter->Count(weapon.handler), fired) << "no shot once shooting stops";
     }
     EXPECT_EQ(WeaponTable::kWeapons[WeaponTable::kBazooka].handler, "HitBazooka");
 }
@@ -88,17 +122,19 @@
     Animator& hero = Spawn(AnimatorControllers::Hero());
     hero.SetBool("Shot", true);
     Run(1.0);
-    const int before = counter->counts["HitPistol"];
+    const int before = counter->Count("HitPistol");
     EXPECT_GT(before, 0);
     hero.SetBool("Die", true);
     hero.SetTrigger("Dead");
     Run(2.0);
     EXPECT_EQ(hero.currentStateName(), "Dead");
-    EXPECT_EQ(counter->counts["HitPistol"], before);
+    EXPECT_EQ(counter->Count("HitPistol"), before);
     hero.SetBool("Die", false);
     hero.SetTrigger("3");
     Run(1.0);
-    EXPECT_GT(counter->counts["HitRifle"], 0) << "revived in pose 3, still shooting";
+    EXPECT_GT(counter->Count("HitRifle"), 0) << "revived in pose 3, still shooting";
+    const WeaponTable::Weapon& rifle = WeaponTable::kWeapons[2];
+    ExpectRhythm(rifle.handler, 1.0 / rifle.shotsPerSecond, AnimatorControllers::kShotMoment);
 }
 
 // Ten seconds should hold 10 / kZombieBlowSeconds blows, give or take one. No frame runs between
@@ -107,15 +143,17 @@
     Animator& zombie = Spawn(AnimatorControllers::Zombie());
     zombie.SetBool("Run", true);
     Run(3.0);
-    EXPECT_EQ(counter->counts["Hit"], 0) << "running deals no blow";
+    EXPECT_EQ(counter->Count("Hit"), 0) << "running deals no blow";
     zombie.SetBool("Attack", true);
     zombie.SetBool("Run", false);
     Run(10.0);
-    EXPECT_NEAR(counter->counts["Hit"], 10.0 / AnimatorControllers::kZombieBlowSeconds, 1);
+    EXPECT_NEAR(counter->Count("Hit"), 10.0 / AnimatorControllers::kZombieBlowSeconds, 1);
+    ExpectRhythm("Hit", AnimatorControllers::kZombieBlowSeconds,
+                 AnimatorControllers::kZombieBlowMoment / AnimatorControllers::kZombieBlowSeconds);
     zombie.SetBool("Die1", true);
-    const int blows = counter->counts["Hit"];
+    const int blows = counter->Count("Hit");
     Run(3.0);
-    EXPECT_EQ(counter->counts["Hit"], blows) << "a dead zombie strikes no more";
+    EXPECT_EQ(counter->Count("Hit"), blows) << "a dead zombie strikes no more";
 }
 
 // The names are looked up in the parameter list directly, and EXPECT lets the loop go on, so one
@@ -137,4 +175,15 @@
     EXPECT_EQ(unit.currentStateName(), "Die");
 }
 
+// The stickman's clips are for show: whichever bool is set, none of them calls the game.
+TEST_F(AnimatorRates, StickmanClipsSendNoEvents) {
+    for (const char* name : {"Idle", "Walk", "Work", "Carry", "Die", "Miner", "Builder", "Warrior"}) {
+        SCOPED_TRACE(name);
+        Animator& unit = Spawn(AnimatorControllers::Stickman());
+        unit.SetBool(name, true);
+        Run(3.0);
+        EXPECT_TRUE(counter->events.empty());
+    }
+}
+
 }  // namespace
